The tests that press a hot key by its handle each spell out the same event and look the handle up by raw numbers, and the identity fixture builds its event by hand. Give these presses one shared form that takes the combination. It should also report a combination with no live handle, because a press expected to fire nothing would otherwise pass without testing anything.

A press by handle is a `SystemDefinedEvent` with type `systemDefinedType`, subtype `hotKeyPressed` and the registration's handle, given to `center.sendEvent`. `HotKeysByHandle` has a `send` helper for this, but its base fixture `HotKeys` does not. The test that checks handle events against an identity service runs on `HotKeys`, so it constructs the event and calls `center.sendEvent` itself. The by-handle press test does use `send`, yet it still names the type and subtype and calls `service.refOf(103, 0x900)`, although it has just added `commandOptionF11`, which is that same combination.

The duplication also hides a weakness. `refOf` returns 0 when no live registration matches. The identity test expects `target.senders` to be empty, so it would pass just as well if `commandF11` had never been registered and the event carried handle 0. Its comment promises a live registration, but nothing in the test checks that.

I move `send` up into `HotKeys`, where both fixtures can use it, and add `sendPress`, which takes a `KeyComboRef`. `send` uses only `center`, a member of the base fixture, so nothing ties it to the derived one. I keep it with its three raw arguments because by-handle tests also need events that are not valid presses, such as a release or an unknown handle. Folding everything into `sendPress` would take that away. Switching the identity test to the `HotKeysByHandle` fixture is no option either, since its service does not deliver identities and the test is about one that does.

`sendPress` reads the key code and modifiers from the combination and asks `service.refOf` for the handle. `modifiers()` returns the low 16 bits as a `qint16`, which widens to the `qint32` that `refOf` takes, so 0x100 and 0x900 arrive unchanged. The recording service counts handles up from 1. In the identity test, `commandF11` is the only registration, so both the present lines and `sendPress(commandF11)` send handle 1 and nothing fires. In the by-handle test, `commandOptionF11` is registered second, so both forms send handle 2 and `target.senders` holds the center once. The two differ only when the registration is missing: the present identity test sends 0 and passes, whereas `sendPress` fails its `EXPECT_NE` on the handle.

I use `EXPECT_NE` rather than an assertion that returns early, because a fatal failure inside a helper leaves only the helper and the test body would carry on anyway. The check belongs in `sendPress` and not in `send`, since a test may send handle 0 deliberately. `HotKeysByHandle` is left with just its constructor, which is all that sets it apart from `HotKeys`. The existing expectations on `target.senders` stay as they are, and they already pin down both outcomes of a press by handle, so no further test case is needed.

@@ -74,6 +74,20 @@
         return center.handleHotKeyEvent({HotKeyEvent::keyboardClass, kind, id});
     }
 
+    // Hands the center an application event carrying a handle; any field may be wrong on purpose.
+    void send(int type, int subtype, quintptr data1) {
+        const SystemDefinedEvent event(type, subtype, data1);
+        center.sendEvent(&event);
+    }
+
+    // Sends a press with the handle of the combination's live registration. A missing one is a
+    // failure, so a test that expects nothing to fire cannot pass by sending handle 0.
+    void sendPress(const KeyComboRef& combo) {
+        const quintptr ref = service.refOf(combo->keyCode(), combo->modifiers());
+        EXPECT_NE(ref, 0u);
+        send(SystemDefinedEvent::systemDefinedType, SystemDefinedEvent::hotKeyPressed, ref);
+    }
+
     RecordingHotKeyService service;
     HotKeyCenter center{service};
     ActionTarget target;
@@ -83,11 +97,6 @@
 protected:
     HotKeysByHandle()
         : HotKeys(false) {}
-
-    void send(int type, int subtype, quintptr data1) {
-        const SystemDefinedEvent event(type, subtype, data1);
-        center.sendEvent(&event);
-    }
 };
 
 // Returns the assertion's text, or "(no failure)" when the call returns normally, so a missing
@@ -293,9 +302,7 @@
     add(bringToFront, commandF11);
     // With a service that delivers identities, a handle event for a live registration still fires
     // nothing.
-    const SystemDefinedEvent press(SystemDefinedEvent::systemDefinedType,
-                                   SystemDefinedEvent::hotKeyPressed, service.refOf(103, 0x100));
-    center.sendEvent(&press);
+    sendPress(commandF11);
     EXPECT_TRUE(target.senders.isEmpty());
 }
 
@@ -344,8 +351,7 @@
     add(openUrl, commandOptionF11);
     // The handle for 103 with 0x900 picks the open-URL key, and the target gets one call from the
     // center.
-    send(SystemDefinedEvent::systemDefinedType, SystemDefinedEvent::hotKeyPressed,
-         service.refOf(103, 0x900));
+    sendPress(commandOptionF11);
     EXPECT_EQ(target.senders, QList<QObject*>{&center});
 }
 
